The test button for screen readers can only speak a value of its owner's choosing. It has no way to give a name that differs from its caption, so no case shows that a reader hears a window's own name. A button whose message was never set also claims success with an empty text, which hides the library's "no value" answer. Let the owner optionally set a spoken name as well, and let an unset name or message fall back to the library's answer. Cover the spoken name, the return to the caption and the missing value with a test.

CSpokenButton stands in for an application control that tells a screen reader something its caption does not say. Today it does this for one of the two questions a reader can ask. It overrides get_accValue and converts m_message, but it has no override of get_accName, so the name always comes from the base class. A defect that bypassed an overridden name and read the window text directly would go unnoticed with this class.

The value has a second gap. The present get_accValue converts m_message without asking whether the owner ever set it. For an empty m_message, MultiByteToWideChar reports a length of 1 for the terminating NUL, SysAllocStringLen is asked for 0 units, and the function returns S_OK with an empty text. CWnd documents another answer for a window without a value, namely S_FALSE with a null pointer. The button therefore hides the default that a reader of an ordinary control would meet.

I want both texts to be optional in the same way. The button gets an m_name member beside m_message, and each override first checks its own member with IsEmpty. When the text is empty, the override returns what the CButton version of the same function returns, passing the child and the output pointer along. Otherwise it allocates the owner's text and returns S_OK. This is also how a real control would normally override these functions: answer when it has something to say, and leave the rest to the library.

A second test class with only a name would be the obvious alternative. It would need its own conversion and probably its own destroy handling, and it could not show one window moving between an owner's name and its caption. Keeping the choice inside CSpokenButton lets a single window and a single object go through the states in turn. I prefer that, because the reader keeps its object while the window's texts change.

Two overrides would otherwise repeat the three-step conversion from CString to BSTR, so I move it into a small function, Give, placed next to Take. The two form a pair: Give allocates a BSTR for the asker, and Take copies it and frees it. The conversion keeps its calls and its arithmetic. The reported length includes the NUL, the allocation takes one unit less, and the second MultiByteToWideChar call is given the full length so that the NUL fits.

As an example, take a button with the caption "Save" whose owner wants a reader to hear "Save in €". Under the present class there is nowhere to put that text, and get_accName answers "Save". With m_name set, Give receives 11 bytes of UTF-8, the first conversion call reports 10 units with the NUL, and a BSTR of 9 units goes back with S_OK. The euro sign is deliberate: it takes three bytes in UTF-8 and one unit in UTF-16, so a confusion of the two counts would show.

For the value, take the same button with m_message left alone. Where get_accValue now returns S_OK and an empty text, it will return S_FALSE and a null pointer from the base class. That is a change in what the test button answers, but only for an empty message. A non-empty message is converted as before, and a button without m_name still answers with its caption, because the call reaches the base version.

The new test should pin down four things on one object. Before a message is set, the value is S_FALSE and the pointer is null. After m_name is set, the name is the owner's text. After m_name is emptied and the caption is changed to "Close", the name is "Close", which shows that the fallback reads the current window text and not the one from creation. Finally, the reader releases its reference before the window is destroyed, so the window's own reference is the last one to go. The sanitizer build mentioned at the top would report a leak or a second release there.

The comments need to follow. The one above CSpokenButton speaks only of a value, so it should name both texts and the fallback. The opening comment says that answers come from the window's virtuals, and I extend it with what those virtuals answer when no class overrides them, since the new test now relies on it. Nothing outside the test code has to change, because both virtuals and their defaults are already declared by CWnd.

@@ -1,4 +1,5 @@
-// A window's object for screen readers: its answers come from the window's virtuals, a window
+// A window's object for screen readers: its answers come from the window's virtuals, which give
+// the window's text and no value unless a class overrides them, a window
 // may forget its pointer to it, and the object outlives the window for a reader that holds it,
 // released once (the sanitizer build sees a leak or a second release).
 #include "platform/mfc/afxctrl.h"
@@ -11,22 +12,36 @@
 
 namespace afxaccessibility_test {
 
+// A new BSTR of the text, which the asker frees (see Take).
+BSTR Give(const CString& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+    MultiByteToWideChar(CP_ACP, 0, text, -1, result, length);
+    return result;
+}
+
 std::u16string Take(BSTR text) {
     std::u16string result = text ? std::u16string(text, SysStringLen(text)) : u"(null)";
     SysFreeString(text);
     return result;
 }
 
-// A button whose value is a text its owner sets, and which forgets its object as it goes.
+// A button whose name and value are texts its owner sets (the library's answer for one left
+// empty), and which forgets its object as it goes.
 class CSpokenButton : public CButton {
 public:
     CSpokenButton() { EnableActiveAccessibility(); }
+    CString m_name;
     CString m_message;
 
-    HRESULT get_accValue(VARIANT, BSTR* value) override {
-        int length = MultiByteToWideChar(CP_ACP, 0, m_message, -1, nullptr, 0);
-        *value = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
-        MultiByteToWideChar(CP_ACP, 0, m_message, -1, *value, length);
+    HRESULT get_accName(VARIANT child, BSTR* name) override {
+        if (m_name.IsEmpty()) return CButton::get_accName(child, name);
+        *name = Give(m_name);
+        return S_OK;
+    }
+    HRESULT get_accValue(VARIANT child, BSTR* value) override {
+        if (m_message.IsEmpty()) return CButton::get_accValue(child, value);
+        *value = Give(m_message);
         return S_OK;
     }
     void OnDestroy() {
@@ -76,4 +91,31 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(Accessibility, AReaderHearsTheOwnersNameElseTheCaption) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CSpokenButton button;
+    ASSERT_TRUE(button.Create("Save", BS_PUSHBUTTON | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 1));
+    IAccessible* object = nullptr;
+    ASSERT_EQ(AccessibleObjectFromWindow(button, OBJID_CLIENT, &object), S_OK);
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    EXPECT_EQ(object->get_accValue(self, &text), S_FALSE) << "no message set";
+    EXPECT_EQ(text, nullptr);
+
+    button.m_name = "Save in \xE2\x82\xAC";
+    EXPECT_EQ(object->get_accName(self, &text), S_OK);
+    EXPECT_EQ(Take(text), u"Save in \u20AC");
+    button.m_name.Empty();
+    button.SetWindowText("Close");
+    EXPECT_EQ(object->get_accName(self, &text), S_OK);
+    EXPECT_EQ(Take(text), u"Close") << "the caption as it is now";
+
+    object->Release();
+    button.DestroyWindow();  // the window's own reference goes last
+}
+
 }  // namespace afxaccessibility_test
